The calendar loading tests treat a load as a one-off. The sorting case loads once and compares one order, and the unreachable-server case stops after its first load. A running calendar keeps one loader, while the saved sort direction, the stores and the database's availability change around it. Please cover that longer life: both sort directions for amounts, archived projects left out unless requested, a switch of stores including one to an empty workspace, recovery after an outage, and no second outage warning after a switch. Existing checks must stay as strict as they are.

The loading cases in this test class check a load as a single event. The sorting case builds a loader, calls load() once without an argument, verifies that it loaded and compares the numbers with 0002, 0001, 0003. The unreachable-server case asks for one load, expects DatabaseUnavailable and looks for one warning. Both checks are sound, but neither shows what the same loader does on its next call.

That next call matters because CalendarProjectLoader is built to be kept. It has set_stores for a database switch, a flag that remembers whether an unreachable database has been logged, and an include_archived argument on load. Its header promises the user's saved sort, a warning that stays spent across a switch, and a failed load that hands back nothing. A regression in any of these could leave a first default load looking perfectly correct.

The sort direction is the simplest gap. I take three projects with the amounts 500,00 for 0001, 1 234 567,89 with no-break spaces for 0002, and 90 for 0003. The single order that the sorting case compares now, 0002, 0001, 0003, is the descending one by value. With the direction set to ascending, the same amounts should give 0003, 0001, 0002.

I run both directions through one loader and change the setting between the two loads. Two separate loaders would also pass if the sort were read once in the constructor, and that is the mistake worth catching. The amounts are useful in both directions, because an ascending comparison as text would put 0002 first and 0003 last, which is the reverse of the expected result. Creation order, 0001, 0002, 0003, matches neither expectation, so an unsorted list fails as well.

I leave the other two sort fields alone. Projects created back to back may well share a creation time at the stored precision, so a check on created_at could depend on how ties are broken. For nearest_deadline I would first have to check which dates count as near. A test that guesses at either rule would be worse than none.

For archived projects I store 0001 with 90 and 0002 with 500,00, archive 0001 and sort ascending by amount. A plain load should return only 0002, and load(true) should return 0001 followed by 0002. Then I make a plain load again and expect only 0002. The third call is there because the project store caches its lists for half a second and keeps the two kinds of list under separate keys. If they were ever mixed, the archived row would leak into the ordinary calendar straight after a full request.

The store switch starts from a loader with no stores at all, which should report Failed. After set_stores with the first workspace the list shows 0001, and after the second it shows 0002. The third workspace is empty. Its load must count as loaded and must leave the list with zero rows. This is the edge case I care about most, since an empty result is easy to confuse with a failed one, and a failed one deliberately keeps the old rows. Confusing them would leave the previous database's projects on the screen.

Recovery needs a case of its own. I fill the list, take the database down, wait 600 milliseconds so that the cached list has expired, and expect DatabaseUnavailable. Then the database comes back, I store a second project, and the next load has to succeed and show 0001 and 0002. Storing the new project after the outage means the check cannot be met by an old snapshot. The logged flag is still true at the end, so the case also shows that a spent warning does not stop the loader from working.

I considered putting recovery into loadFailures, which already deals with an outage. That case goes on to other failures and counts message boxes, though, and an extra successful load in the middle would change the state that its later steps start from. A separate case costs a few lines of setup and keeps both of them easy to diagnose.

In the unreachable-server case I extend the existing body, because the setup is exactly what is needed. Before the first load db_error_logged() must be false, and afterwards true. Then I give the loader another ProjectModel over the same engine, clear the captured log and load again. The outcome is still DatabaseUnavailable, but the warning starting with "Calendar load_projects skipped; DB unavailable: " must be absent. Clearing the capture is essential, because otherwise the first warning would still be found. I check only that text at warning level, since the store probably writes its own error lines, and they are not the subject here.

The new cases compare lists of numbers repeatedly, and two present cases already collect them by hand: one into picked from selected_projects(), the other into order from load.projects. shown_numbers reads from the widget's model, so it cannot serve a load result that has not been shown. A small numbers_of over a list of projects covers both loops and the new checks. In the sorting case the loop also verifies that every project carries a fully_shipped_contract value. That check stays in a loop of its own, and order remains a local variable because the later comparison with the list uses it.

The other helper, add_project, stores a project from a number and an amount and returns its id, or 0 when the store refuses it. I do not assert inside it, because QVERIFY returns from the enclosing function without a value and so does not fit a function that returns an id. A refusal still surfaces: the comparisons that expect the number fail, and archiving id 0 does not succeed. It sits in the class because Workspace is a nested type there.

The introductory comment says that a case writes settings before the fill or load that reads them and that init clears them between cases. That remains true, but a reader could take it to mean one write per case. I add that a loader takes settings and stores as they are at each load, which is the rule the new cases rest on.

These cases pin down behaviour that the program should already have, so nothing in the calendar itself changes. Each expectation follows from the documented contract of the loader, the store or the list. If one of them fails, I would treat it as a finding about the program and would not relax the check. The cost is one more deliberate wait of 600 milliseconds and a few extra small database files in the sandbox.

@@ -4,7 +4,9 @@
  * push them with set_projects. Loading cases write projects through a store, run
  * CalendarProjectLoader::load and hand the result to apply_load, which fills the list or leaves
  * the shown rows as they are. Saved settings steer both the row texts and the sort, so a case
- * writes them before the fill or load that reads them, and init clears them between cases.
+ * writes them before the fill or load that reads them, and init clears them between cases. A
+ * loader takes the settings and its stores as they are at each load, so a case may change either
+ * between two loads of one loader.
  */
 #include "storage/engine.h"
 #include "storage/session.h"
@@ -58,6 +60,15 @@
     return out;
 }
 
+// The numbers of projects that need not be shown anywhere, such as those of a finished load.
+QStringList numbers_of(const QList<Project> &projects)
+{
+    QStringList out;
+    for (const Project &p : projects)
+        out << p.number;
+    return out;
+}
+
 QPoint row_centre(const CalendarProjectListWidget &list, int row)
 {
     return list.visualRect(list.model()->index(row, 0)).center();
@@ -88,6 +99,15 @@
         w.projects = std::make_shared<ProjectModel>(db::SessionFactory(w.engine));
         w.contracts = std::make_shared<ContractsModel>(db::SessionFactory(w.engine));
         return w;
+    }
+
+    // Stores a project and gives its id, or 0 when the store refused it; the case then misses the
+    // number in its comparison.
+    static qint64 add_project(const Workspace &w, const QString &number, const QString &nmck)
+    {
+        const std::optional<Project> made
+            = w.projects->create_project({ { "number", number }, { "name", "Поставка" }, { "nmck", nmck } });
+        return made ? made->id : 0;
     }
 
 private Q_SLOTS:
@@ -305,10 +325,7 @@
         // leaves the current row at 1.
         list.selectionModel()->select(list.model()->index(2, 0), QItemSelectionModel::Select);
         list.selectionModel()->select(list.model()->index(0, 0), QItemSelectionModel::Select);
-        QStringList picked;
-        for (const Project &p : list.selected_projects())
-            picked << p.number;
-        QCOMPARE(picked, QStringList({ "01", "02", "03" }));
+        QCOMPARE(numbers_of(list.selected_projects()), QStringList({ "01", "02", "03" }));
         // Clearing the selection leaves the current index in place, and with nothing selected one
         // project is still returned.
         list.clearSelection();
@@ -335,11 +352,9 @@
         CalendarProjectLoader loader(w.projects, w.contracts);
         const CalendarLoad load = loader.load();
         QVERIFY(load.loaded());
-        QStringList order;
-        for (const Project &p : load.projects) {
-            order << p.number;
+        for (const Project &p : load.projects)
             QVERIFY(p.fully_shipped_contract.has_value());
-        }
+        const QStringList order = numbers_of(load.projects);
         QCOMPARE(order, QStringList({ "0002", "0001", "0003" }));
         QCOMPARE(load.maps.by_start.value(QDate(2026, 3, 2)).size(), 1);
         // Read after the load: marks written into the shared snapshot instead of the loader's copy
@@ -351,6 +366,90 @@
         CalendarProjectListWidget list;
         QVERIFY(list.apply_load(load));
         QCOMPARE(shown_numbers(list), order);
+    }
+
+    // The saved sort is read at each load: one loader follows a change of
+    // the direction.
+    void eachLoadReadsTheSavedSort()
+    {
+        const Workspace w = workspace();
+        add_project(w, "0001", "500,00");
+        add_project(w, "0002", "1\u00a0234\u00a0567,89");
+        add_project(w, "0003", "90");
+        CalendarProjectLoader loader(w.projects, w.contracts);
+
+        // Neither order is the one of creation, and compared as text the amounts would come out
+        // the other way round.
+        set_calendar_project_sort(QStringLiteral("nmck"), false);
+        QCOMPARE(numbers_of(loader.load().projects), QStringList({ "0003", "0001", "0002" }));
+        set_calendar_project_sort(QStringLiteral("nmck"), true);
+        QCOMPARE(numbers_of(loader.load().projects), QStringList({ "0002", "0001", "0003" }));
+    }
+
+    // Archived projects come only with a load that asks for them.
+    void archivedProjectsOnRequest()
+    {
+        const Workspace w = workspace();
+        const qint64 archived = add_project(w, "0001", "90");
+        add_project(w, "0002", "500,00");
+        QVERIFY(w.projects->archive_project(archived));
+        set_calendar_project_sort(QStringLiteral("nmck"), false);
+
+        CalendarProjectLoader loader(w.projects, w.contracts);
+        QCOMPARE(numbers_of(loader.load().projects), QStringList({ "0002" }));
+        QCOMPARE(numbers_of(loader.load(true).projects), QStringList({ "0001", "0002" }));
+        // Asked again within the store's cache time: the full list must not stand in for the
+        // active one.
+        QCOMPARE(numbers_of(loader.load().projects), QStringList({ "0002" }));
+    }
+
+    // After a database switch the same loader reads the new stores. An empty
+    // workspace is a finished load, so it empties the list.
+    void loaderFollowsASwitchOfStores()
+    {
+        const Workspace first = workspace();
+        add_project(first, "0001", "90");
+        const Workspace second = workspace();
+        add_project(second, "0002", "90");
+        const Workspace empty = workspace();
+
+        CalendarProjectLoader loader;
+        QCOMPARE(loader.load().outcome, CalendarLoadOutcome::Failed);
+        CalendarProjectListWidget list;
+        loader.set_stores(first.projects, first.contracts);
+        QVERIFY(list.apply_load(loader.load()));
+        QCOMPARE(shown_numbers(list), QStringList({ "0001" }));
+        loader.set_stores(second.projects, second.contracts);
+        QVERIFY(list.apply_load(loader.load()));
+        QCOMPARE(shown_numbers(list), QStringList({ "0002" }));
+
+        loader.set_stores(empty.projects, empty.contracts);
+        const CalendarLoad none = loader.load();
+        QVERIFY(none.loaded());
+        QVERIFY(list.apply_load(none));
+        QCOMPARE(list.model()->rowCount(), 0);
+    }
+
+    // Once the database answers again, the next load brings its present rows.
+    void loadsAgainAfterAnOutage()
+    {
+        const Workspace w = workspace();
+        add_project(w, "0001", "90");
+        set_calendar_project_sort(QStringLiteral("nmck"), false);
+        CalendarProjectLoader loader(w.projects, w.contracts);
+        CalendarProjectListWidget list;
+        QVERIFY(list.apply_load(loader.load()));
+
+        test::DatabaseOutage outage(w.engine);
+        outage.go_down();
+        QTest::qWait(600); // past the store's cache
+        QCOMPARE(loader.load().outcome, CalendarLoadOutcome::DatabaseUnavailable);
+        outage.come_back();
+        // Stored after the outage, so no list read before it can pass for the new one.
+        add_project(w, "0002", "500,00");
+        QVERIFY(list.apply_load(loader.load()));
+        QCOMPARE(shown_numbers(list), QStringList({ "0001", "0002" }));
+        QVERIFY(loader.db_error_logged());
     }
 
     // An unreachable database is logged once and shows nothing; the rows
@@ -420,9 +519,18 @@
         options.database = options.user = options.password = QStringLiteral("vy");
         const db::EnginePtr engine = db::Engine::postgres(options);
         CalendarProjectLoader loader(std::make_shared<ProjectModel>(db::SessionFactory(engine)), nullptr);
+        QVERIFY(!loader.db_error_logged());
         test::LogCapture log;
         QCOMPARE(loader.load().outcome, CalendarLoadOutcome::DatabaseUnavailable);
         QVERIFY(log.contains(spdlog::level::warn, QStringLiteral("Calendar load_projects skipped; DB unavailable: ")));
+        QVERIFY(loader.db_error_logged());
+
+        // Another store that does not answer either: the outcome is the same, but the loader's one
+        // warning is already spent.
+        loader.set_stores(std::make_shared<ProjectModel>(db::SessionFactory(engine)), nullptr);
+        log.clear();
+        QCOMPARE(loader.load().outcome, CalendarLoadOutcome::DatabaseUnavailable);
+        QVERIFY(!log.contains(spdlog::level::warn, QStringLiteral("Calendar load_projects skipped; DB unavailable: ")));
     }
 
     void tenThousandProjectsWithBadValues()
